The campaign replay test shows that the hall's key opens the second galaxy once the transition puzzle is finished, but not that the door stays shut before then. A key that worked too early would go unnoticed. Please cover the child who clicks the key's place while the last puzzle is still open. The second galaxy must stay closed and the puzzle unfinished.

The existing walk should also confirm that the other ten finished puzzles keep their state, not just puzzle11. And if the prepared saved game lacks a puzzle's record, the test should name that puzzle.

The present test plays the successful route only. It prepares a saved game in which puzzle1 to puzzle11 are finished and the transition puzzle is open, wins that puzzle, clicks `keybutton1` and expects the states of `galaxyhall2` to be two times "default". Nothing in that route tells me whether winning the puzzle was necessary. If the key accepted a click from the start, this walk would still end with the same two states and the test would pass.

The missing case is therefore the same child, with the same saved game, who skips the puzzle and goes straight for the key. The walk is short: enter the hall, click the centre of `keybutton1`, and let the pointer rest. The comparison that matters is between the `galaxyhall2` states before and after that click, because the successful walk already uses those states to recognise an open door.

I compare the states after the click with those in the prepared save instead of writing down the name of the closed state. The existing checks only establish what an open door looks like, so a literal for the closed one would be a guess. Equality alone has a weakness, though: if the door were already open in the prepared save, before and after would agree and the case would prove nothing. So I also require that the result differs from the pair of "default" states. For instance, if an early click did open the door, the list would become "default", "default", and the second check would fail, as would the first if the door had been shut before.

The new case also expects the transition puzzle to still hold "default". This is the value the preparation gives it, and nothing in the short walk plays the solution. The check guards the premise of the case: if the puzzle somehow became "finished", a closed door would no longer mean what the test name says. I do not check any pixel here. The key is probably hidden at that point, but its place in the hall may show something else, and the saved states answer the question directly.

Both cases need the same starting point, and today its construction sits inside the one test body. Copying it would leave two versions of the list of finished puzzles to keep in step. I move it into the fixture as `SaveBeforeTheLastPuzzle`, together with the assertion that the transition puzzle is puzzle12. That assertion belongs next to the loop, since the loop's bound of 12 is only right when the first galaxy ends there. The check that puzzle2 starts as "locked" moves along with it, so no existing expectation is lost.

The helper fills a `SavedGame` passed by reference and returns void, because googletest's fatal assertions can only be used in functions that return void. A fatal failure inside a helper ends the helper but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first visit to the hall would be followed by a walk on a save that was never prepared. For the opening moves I use `IntoTheHall()` from the base class, which returns the same three actions that the test spells out twice today.

`SetState` has a quieter problem. It goes through the lines, changes the state wherever it finds "begin" followed by the name, and says nothing if there is no such place. Take `SetState("puzzle7", "finished")` on a save without a puzzle7 record. Today the lines stay as they were, the save is written, and the long walk runs from a state the test did not intend. With the new lines the call reports "puzzle7 has no record in the saved game", which points at the cause.

I report this with `ADD_FAILURE` and let the preparation continue. If several records are missing, each name then appears in one run. `SetState` still changes every matching record, as it does now, and I do not demand exactly one. `galaxyhall2` shows that one name can own two records, so a strict count would be a claim about the save format that this test has no need to make.

The final checks of the successful walk look at puzzle11 alone among the puzzles finished beforehand. Suppose the walk turned puzzle4 from "finished" back to "locked": the present expectations would all hold, and a child would have lost a finished puzzle. I add a loop over puzzle1 to puzzle10 that compares the states after the walk with those in the prepared save. In that example it compares "locked" with "finished" and fails with the puzzle's name in the message.

The puzzle11 check stays as it is, with its literal value, so the loop stops before 11. Comparing with the prepared save is enough for the other ten, because `SetState` has put "finished" there or has already failed the test. This is also why the first test keeps the prepared save in a variable called `before`: it is now the reference for the checks at the end and not only a step on the way to the file.

What the tests should pin down is thus the condition on both sides: the key opens the door after the win, and the same click changes nothing before it. The second case costs one more preparation and one short replay, which I accept because each test works on its own fresh copy of the game folder. The comment at the top of the file describes only the successful route, so it needs a sentence about the child who tries the key too early.

@@ -4,7 +4,8 @@
 // transition puzzle) from the hall, plays its solution file with the pointer, takes the reward
 // card, goes back to the hall, where the hall's key now shows, and clicks the key, which opens the
 // door to the second galaxy and goes through it. The saved game then holds the finished puzzles
-// and the open galaxy.
+// and the open galaxy. A child who clicks the key's place before the last puzzle is finished opens
+// nothing: the door to the second galaxy keeps its state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,10 +48,15 @@
         }
         return states;
     }
+    // Sets the state of every object record of that name; a name without a record fails the test.
     void SetState(const std::string& name, const std::string& state) {
+        bool found = false;
         for (size_t i = 1; i + 1 < lines.size(); ++i) {
-            if (lines[i - 1] == "begin" && lines[i] == name) lines[i + 1] = state;
+            if (lines[i - 1] != "begin" || lines[i] != name) continue;
+            lines[i + 1] = state;
+            found = true;
         }
+        if (!found) ADD_FAILURE() << name << " has no record in the saved game";
     }
 };
 
@@ -62,22 +68,27 @@
         in >> name;
         return name;
     }
+    // Writes the saved game of a child who has finished every puzzle of the first galaxy but its
+    // last, and gives it back in `saved`: a first visit to the hall writes one; every button of
+    // the first galaxy but the last then holds "finished", and the last is open.
+    void SaveBeforeTheLastPuzzle(SavedGame& saved) {
+        const std::string last = FirstTransitionPuzzle();
+        ASSERT_EQ(last, "puzzle12") << "the first galaxy ends with its twelfth puzzle";
+        ASSERT_EQ(Play(IntoTheHall()), 0) << output;
+        saved = SavedGame::Read(game / "userdata.txt");
+        ASSERT_EQ(saved.States("puzzle2"), std::vector<std::string>{"locked"});
+        for (int n = 1; n < 12; ++n) saved.SetState("puzzle" + std::to_string(n), "finished");
+        saved.SetState(last, "default");
+        saved.Write(game / "userdata.txt");
+    }
 };
 
 TEST_F(CampaignReplayTest, TheTransitionPuzzleOpensTheSecondGalaxyThroughTheHallsKey) {
     const std::string transition = FirstTransitionPuzzle();
-    ASSERT_EQ(transition, "puzzle12") << "the first galaxy ends with its twelfth puzzle";
+    SavedGame before;
+    ASSERT_NO_FATAL_FAILURE(SaveBeforeTheLastPuzzle(before));
 
-    // The saved game of the child: a first visit to the hall writes one; every button of the
-    // first galaxy but the last then holds "finished", and the last is open.
-    ASSERT_EQ(Play({{"mm", 2, 400, 500}, {"mc", 1, 400, 500}, {"mm", 10, 300, 300}}), 0) << output;
-    SavedGame saved = SavedGame::Read(game / "userdata.txt");
-    ASSERT_EQ(saved.States("puzzle2"), std::vector<std::string>{"locked"});
-    for (int n = 1; n < 12; ++n) saved.SetState("puzzle" + std::to_string(n), "finished");
-    saved.SetState(transition, "default");
-    saved.Write(game / "userdata.txt");
-
-    std::vector<Action> walk = {{"mm", 2, 400, 500}, {"mc", 1, 400, 500}, {"mm", 10, 300, 300}};
+    std::vector<Action> walk = IntoTheHall();
     Click(walk, Centre("galaxyhall", transition), 20);
     for (const Action& a : Solution(transition)) walk.push_back(a);
     // The win finished the puzzle; the child takes the bonus card on the goal's cell too.
@@ -99,11 +110,33 @@
     const SavedGame after = SavedGame::Read(game / "userdata.txt");
     EXPECT_EQ(after.States(transition), std::vector<std::string>{"finished"});
     EXPECT_EQ(after.States("puzzle11"), std::vector<std::string>{"finished"});
+    // The ten puzzles before it keep what the child had reached too.
+    for (int n = 1; n < 11; ++n) {
+        const std::string puzzle = "puzzle" + std::to_string(n);
+        EXPECT_EQ(after.States(puzzle), before.States(puzzle)) << puzzle;
+    }
     EXPECT_EQ(after.States("galaxyhall2"), (std::vector<std::string>{"default", "default"}))
         << "the door in the first hall is open (and the second hall itself is saved)";
     EXPECT_EQ(after.States("puzzle13"), std::vector<std::string>{"default"});
     EXPECT_EQ(after.States("puzzle14"), std::vector<std::string>{"locked"});
 }
 
+// The same child clicks the key's place while the last puzzle is still open.
+TEST_F(CampaignReplayTest, TheHallsKeyOpensNothingBeforeTheTransitionPuzzleIsFinished) {
+    SavedGame before;
+    ASSERT_NO_FATAL_FAILURE(SaveBeforeTheLastPuzzle(before));
+
+    std::vector<Action> walk = IntoTheHall();
+    Click(walk, Centre("galaxyhall", "keybutton1"), 40);
+    ASSERT_EQ(Play(walk), 0) << output;
+
+    const SavedGame after = SavedGame::Read(game / "userdata.txt");
+    EXPECT_EQ(after.States("galaxyhall2"), before.States("galaxyhall2"))
+        << "the click changed the door to the second galaxy";
+    EXPECT_NE(after.States("galaxyhall2"), (std::vector<std::string>{"default", "default"}))
+        << "the second galaxy is open before the transition puzzle is finished";
+    EXPECT_EQ(after.States(FirstTransitionPuzzle()), std::vector<std::string>{"default"});
+}
+
 }  // namespace
 }  // namespace zg
